When summer time ends, the local clock runs through one hour twice, so a log stamp without a zone in that hour can mean two instants. Today it may be read as the later pass while `now` is still in the first. A stamp that was just written then counts as not plausible, and one without a year is moved to the year before. If one reading is too far ahead of `now` and the other is not, the stamp should get the one that is not. Other stamps should keep the results they have today.

A stamp without a zone goes through `mktime` in `toUnix`, with `tm_isdst` set to -1 so that the zone database decides whether summer time applies. That works while a local date and clock time name one instant. In the hour that the clock repeats when summer time ends, they name two, and -1 leaves the choice to the C library. `toUnix` takes whichever it returns, and it has no `now` with which to notice that the choice cannot be right.

The consequence shows up in `eventTime`. It compares the seconds with `now + kFutureSlack`, and `kFutureSlack` is 5 minutes, while the two passes are normally an hour apart. If `now` is in the first pass and `mktime` settles on the second, a stamp written a minute ago appears to be almost an hour ahead. With a year, it keeps those wrong seconds and is marked not plausible. Without a year, the result is worse: the branch that handles December stamps read in January sees a time that is too far ahead, subtracts one from `f.year` and returns a time about a year old, which then passes as plausible.

Take Europe/Berlin on 2024-10-27 and the stamp "Oct 27 02:30:00", with `now` at 1729989060, which is 02:31 in the first pass. The first 02:30 is 1729989000 and the second is 1729992600. If `mktime` returns the second, the present code finds it beyond the limit of 1729989360 and goes back to 2023, which gives 1698366600 with `plausible` true. For "2024-10-27 02:30:00" it gives 1729992600 with `plausible` false. In the new code both stamps give 1729989000 with `plausible` true, whichever pass `mktime` picks first.

The cure belongs in `toUnix`, because both branches of `eventTime` go through it and the step back by a year must only happen once the repeated hour is settled. So `toUnix` takes `now` as a second parameter. It still asks `mktime` with -1 first and returns that answer at once when it is within the slack. Only when the answer is too far ahead does it look for the other reading, and it uses that one only if it is within the slack. If both are ahead, the first answer stands, so a stamp that really lies in the future is treated as it is now.

I consider simply setting `tm_isdst` to 1, so that the earlier pass always wins. That would change results for old stamps where nothing is contradictory, and it would misread ordinary winter times, because `mktime` shifts the clock when the flag does not fit the date. Subtracting 3600 and checking the clock is another option, but not every zone moves by a full hour. Asking `mktime` again with the opposite flag leaves the size of the step to the zone database.

The second request needs a check, because `mktime` also answers when the forced flag does not apply. It writes the normalised fields back, so outside the repeated hour the flag comes back different or the clock has moved. I therefore accept the second reading only if the returned flag is the requested one and the day, hour and minute still match the stamp. This also covers the hour that is skipped in spring: such a time does not exist under either flag, the check finds no match, and the present result stays.

A failing `mktime` needs care as well. It returns -1, which is also a valid time, and it may leave the structure untouched, so the flag and the clock would seem to match. Setting `tm_wday` to -1 beforehand settles this, since a successful call always stores a weekday from 0 to 6. Some C libraries may refuse a summer-time request in a zone that has no summer time, so this is more than a theoretical case.

Both requests need the same `std::tm`, and `mktime` modifies what it is given, so each has to start from fresh fields. I move the filling of the structure into a small helper that both use. The path with a zone still returns the `timegm` value minus `f.offset` and does not look at `now`, because such a stamp is never ambiguous.

`eventTime` calls `toUnix` in three places, and each passes `now` along. The condition for stepping back stays as it is, but its meaning is sharper: a local time that occurs twice is ahead only if both passes are. The public signature stays the same, so the caller that reads the agents' log lines needs no change. The opening comment of the file should mention the rule too.

A test should set the zone to Europe/Berlin, use the `now` from the example and expect 1729989000 and a plausible result both with and without the year. It should not assert which pass an old stamp gets when neither is ahead, because that choice remains with `mktime`. A `now` well before the repeated hour should still leave the dated stamp not plausible. A time in the hour skipped in spring, read before it is due, should likewise stay not plausible.

@@ -4,7 +4,8 @@
  * text. The first match yields Fields, which are checked against the calendar. They are then
  * turned into seconds with timegm when a zone was given, or with mktime in the local zone
  * otherwise. A stamp without a year takes the local year of now, and steps back one year when that
- * would put it too far ahead.
+ * would put it too far ahead. When summer time ends, the local clock shows one hour twice; if
+ * mktime picks a reading that is too far ahead and the other one is not, the other one is taken.
  */
 #include "worker/coreworker/audit/activity/event_time.h"
 
@@ -189,7 +190,8 @@
   return f.day <= days && f.hour <= 23 && f.minute <= 59 && f.second <= 59;
 }
 
-std::int64_t toUnix(const Fields& f) {
+// The date and clock in the form the C library takes; the summer time flag is left at 0.
+std::tm calendar(const Fields& f) {
   std::tm fields{};
   fields.tm_year = f.year - 1900;
   fields.tm_mon = f.month - 1;
@@ -197,11 +199,39 @@
   fields.tm_hour = f.hour;
   fields.tm_min = f.minute;
   fields.tm_sec = f.second;
+  return fields;
+}
+
+// The second instant at which the local clock shows the same date and time, if there is one.
+// `isDst` is the summer time flag of the reading already found; the opposite one is tried here.
+std::optional<std::int64_t> otherReading(const Fields& f, int isDst) {
+  const int wanted = isDst > 0 ? 0 : 1;
+  std::tm fields = calendar(f);
+  fields.tm_isdst = wanted;
+  fields.tm_wday = -1;  // stays negative when mktime fails
+  const std::time_t time = ::mktime(&fields);
+  if (fields.tm_wday < 0) return std::nullopt;
+  // mktime writes back what the clock really shows. Where the wanted flag does not apply, the flag
+  // comes back changed or the clock has moved.
+  if (fields.tm_isdst != wanted || fields.tm_mday != f.day || fields.tm_hour != f.hour ||
+      fields.tm_min != f.minute) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(time);
+}
+
+// `now` only matters for a local time that the clock shows twice.
+std::int64_t toUnix(const Fields& f, std::int64_t now) {
+  std::tm fields = calendar(f);
   // timegm reads the fields as UTC, so 10:20:30+01:00 becomes 09:20:30 UTC, the timegm value minus
   // 3600.
   if (f.hasZone) return static_cast<std::int64_t>(::timegm(&fields)) - f.offset;
   fields.tm_isdst = -1;  // let the zone database say whether summer time applies
-  return static_cast<std::int64_t>(::mktime(&fields));
+  const auto seconds = static_cast<std::int64_t>(::mktime(&fields));
+  if (seconds <= now + kFutureSlack) return seconds;
+  // Too far ahead: this may be the second pass of the repeated hour while now is in the first.
+  const std::optional<std::int64_t> other = otherReading(f, fields.tm_isdst);
+  return other && *other <= now + kFutureSlack ? *other : seconds;
 }
 
 int localYear(std::int64_t seconds) {
@@ -230,18 +260,19 @@
   if (f.hasYear) {
     // A stamp with a year but an impossible date yields no time at all.
     if (!valid(f)) return {};
-    seconds = toUnix(f);
+    seconds = toUnix(f, now);
   } else {
     f.year = localYear(now);
     // A date impossible in this year, such as Feb 29 in 2025, is forced past the slack so that the
     // year before (2024) is tried.
-    seconds = valid(f) ? toUnix(f) : now + kFutureSlack + 1;
+    // A local time that occurs twice is ahead only when both of its readings are.
+    seconds = valid(f) ? toUnix(f, now) : now + kFutureSlack + 1;
     // With now at 2025-01-01 00:02 local, "Dec 31 23:59:00" first lands in December 2025, far
     // ahead, and so becomes 2024-12-31.
     if (seconds > now + kFutureSlack) {
       f.year -= 1;
       if (!valid(f)) return {};
-      seconds = toUnix(f);
+      seconds = toUnix(f, now);
     }
   }
   // A stamp that is still ahead keeps its seconds but is marked not plausible.
